The sort and exit dialogs do not act on what their buttons say. The sort dialog's one-second timer runs only once, from construction. A dialog first shown after that opens with a "Done" button that does nothing, and it never closes by itself. Its Cancel button is dead as well. In the exit dialog, Yes and No give the caller the same result.

Each showing of the sort dialog should start afresh with "Cancel" and close itself after a second as accepted. Cancel should close it as rejected. Yes should report accepted and No rejected. The run that starts at construction should stay.

The sort dialog ties its whole life to its constructor. Timer1 gets an interval of 1000 ms and starts there, and Timer1Tick then sets btnCancel to "Done", stops the timer and calls close(). Nothing starts the timer again. The program creates its forms once at start and keeps them, so the constructor usually runs long before anyone could look at this dialog. No command shows either dialog today, but both need to behave properly before one can.

Take a sort dialog constructed at 0 ms and shown at 5000 ms. Under the present lines the tick comes at about 1000 ms, while the dialog is still hidden. At 5000 ms it opens with a button reading "Done" and an inactive timer, and it stays until the user presses Escape or closes the frame. If it is shown at 400 ms instead, it stays up for only about 600 ms. The time on screen therefore depends on the moment of construction, which the user knows nothing about.

The button has its own fault: btnCancel is created and placed in the layout, but its clicked signal is not connected to anything there. The exit dialog has the reverse problem. Its two buttons are connected, but both go to QWidget::close. For a visible QDialog, close() ends in reject(), so exec() returns QDialog::Rejected, which is 0, for Yes and for No alike. A caller that asks the question cannot read the answer.

The exit part is small. Yes goes to QDialog::accept and No goes to QDialog::reject. After that, exec() returns 1 for Yes and 0 for No. Both slots still hide the dialog, so someone who only watches it disappear sees no difference. Escape already rejects a QDialog, so it now means the same as No, which is the safe reading for a question about leaving the program. I leave the button texts and their order alone.

The sort dialog needs something that happens at every showing. The obvious place is a showEvent override, but TfrmSortRecord does not declare one, and I want to keep this within the implementation and leave the class interface as it is. QDialog emits no signal when it is shown either. An event filter gives me the same moment, so I add a small QObject called ShowWatcher that installs itself on a widget and runs an action on QEvent::Show. It is a child of the widget it watches, so it needs no separate cleanup, and it needs no Q_OBJECT because it declares no signals or slots.

Show events also come from the window system, for example when a minimized window is restored. Those are spontaneous, and reacting to them would give the dialog a fresh second although nobody opened it again. The filter therefore acts only when spontaneous() is false. It passes the event on through QObject::eventFilter, so the dialog's own handling of the event is not blocked.

On each showing, the action puts "Cancel" back on the button and calls Timer1->start(), which restarts a timer that is already running. The dialog shown at 5000 ms now opens with "Cancel" and closes at about 6000 ms, and the one shown at 400 ms closes at about 1400 ms. I keep the start in the constructor although a showing no longer depends on it. Timer1 and btnCancel are public members, and code that relies on an active timer right after construction, or on "Done" a second later, should keep finding that.

The two ways the sort dialog can end should also be distinguishable. The tick currently calls close(), which would report the same rejected result as Cancel. I let the tick call accept() instead, but only when the dialog is visible. The run from construction normally expires while the dialog is hidden, and accept() would then emit accepted and finished for a dialog nobody opened. In that hidden case the tick just sets the text and stops the timer, and there is no window that needs closing.

Leaving early needs a little care too. If the user cancels after 300 ms, the timer would otherwise keep running and tick behind a closed dialog. I connect QDialog::finished to QTimer::stop, which covers Cancel, Escape and closing the frame in one place. On the normal path the tick has already stopped the timer, so the second stop is harmless. If the program merely calls hide(), finished is not emitted and the timer may still expire, but the visibility check keeps that tick quiet and the next showing resets both the text and the timer.

Tests should pin down the late showing first: let the construction run expire, show the dialog, then expect "Cancel", an active timer, and an accepted result about a second later. A second showing should behave the same way. Clicking btnCancel should hide the dialog, give a rejected result and leave Timer1 inactive. A dialog that is never shown should still read "Done" after its first second, without emitting finished. For the exit dialog, clicking Yes and then No on separate showings should give 1 and 0. The comments about a single tick and about buttons that just close also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds four dialogs in code, each laid out in its constructor. About and Create/Edit Data Source
  * centre themselves over frmMain every time they are shown, and About then copies the main
  * window's title into its bold name label and takes the application icon. The sort dialog starts a
- * one-second timer when it is constructed, and that timer's first tick closes the dialog. The exit
- * dialog's Yes and No buttons each just close it.
+ * one-second timer when it is constructed and again every time it is shown. A tick closes the shown
+ * dialog as accepted, and its Cancel button closes it as rejected. The exit dialog's Yes button
+ * closes it as accepted and its No button as rejected.
  */
 #include "unused_forms.h"
 
@@ -12,6 +13,7 @@
 #include "grid_routines.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,35 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action each time the program shows a widget. It is a child of that widget, so it is
+// destroyed with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, as when a minimized window is
+        // restored; the widget was not opened anew then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About");
@@ -53,31 +84,43 @@
     layout->addWidget(new QLabel("Exit Quorvel ?"), 0, 0, 1, 2);
     layout->addWidget(yes, 1, 0);
     layout->addWidget(no, 1, 1);
-    connect(yes, &QPushButton::clicked, this, &QWidget::close);
-    connect(no, &QPushButton::clicked, this, &QWidget::close);
+    // The dialog's result is the answer: Yes accepts, and No rejects as Escape does.
+    connect(yes, &QPushButton::clicked, this, &QDialog::accept);
+    connect(no, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TfrmSortRecord::TfrmSortRecord(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Please Wait");
     btnCancel = new QPushButton("Cancel");
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Sorting Records"));
     layout->addWidget(new QLabel("Initializing Grid"));
     layout->addWidget(new QLabel);
     layout->addWidget(btnCancel);
     // The timer is parented to the dialog, so it is destroyed with it. Because it starts here, it
-    // fires after 1000 ms whether or not the dialog is shown.
+    // fires after 1000 ms even when the dialog is never shown.
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TfrmSortRecord::Timer1Tick);
+    // However the dialog is ended, no tick follows it.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
     Timer1->start();
+    // Each showing begins anew: the button offers Cancel again and the full 1000 ms run from here.
+    new ShowWatcher(this, [this] {
+        btnCancel->setText("Cancel");
+        Timer1->start();
+    });
 }
 
-// No grid is ever chosen for sorting, so the one tick finds nothing to do.
+// No grid is ever chosen for sorting, so a tick finds nothing to do and ends the run.
 void TfrmSortRecord::Timer1Tick() {
     btnCancel->setText("Done");
     Timer1->stop();
-    close();
+    // The run started by the constructor can end while the dialog is hidden; there is no result to
+    // report then.
+    if (isVisible())
+        accept();
 }
 
 TfrmDataSource::TfrmDataSource(QWidget* parent) : QDialog(parent) {
